In the place-by-chainage dialog, some editable holes are offered but cannot be chosen. A hole without an identifier, or with one of spaces alone, appears as a blank entry, and picking it counts as no choice. A hole whose stored identifier has spaces around it is not recognised when picked. If another hole has the same identifier without the spaces, that other hole is taken instead, so the wrong hole could be moved. Every offered hole should be visible by a name and be the one chosen when picked. Messages about a hole should treat a blank identifier like a missing one.

The fault lies between two pieces of code that treat the identifier differently. The constructor fills the combo box with `hole.identifier` exactly as it is stored. `chosenHole` then reads the text of the box, trims it, and compares the trimmed text with item texts that nobody has trimmed. For an ordinary identifier the two agree. For an empty or padded identifier they do not, and the hole can be picked from the list without being recognised.

The empty identifier is the simplest case. The code that prepares the messages says outright that a hole may have no identifier, so it expects such a hole to get as far as being placed. It cannot: its item text is empty, `typed` is therefore empty, and `chosenHole` returns -1 before it looks at the current index. For holes "BH1" and "", picking index 1 gives -1 today. An identifier of two spaces ends the same way, because trimming leaves nothing.

The padded identifier is worse, because it can give a wrong answer instead of none. Take holes "BH1" and "BH1 ", the second with a trailing space. Picking index 1 puts "BH1 " in the box and makes `typed` "BH1". Comparing the item text "BH1 " with "BH1" fails, so the code falls through to `findText`, which finds the item "BH1" and returns 0. The user has picked the second hole and the first is taken. Without the first hole, the result is -1 and the padded hole cannot be chosen at all.

For blank identifiers I considered dropping the early return and trusting the current index when the text is empty. That would be risky, because the text decides for a good reason: the index can still point to the hole picked before. A user who picks a hole and then clears the box must end up with no choice, and an empty text cannot express both that and a nameless hole. A blank row in the list would also still tell the user nothing. So the item itself needs a text, and the rule that an empty box means no hole can stay.

I therefore make up a name for each blank hole: "Unnamed hole 1", "Unnamed hole 2" and so on, in the order of the holes. A number is needed because one shared label would leave several such holes looking alike, and typing it could only ever reach the first. The numbers come from `offeredNames`, a small function local to this file, which returns one name per hole so that the items keep matching the holes index for index. That matching matters because `chosenHole` returns an item index that is meant as an index into the holes.

A made-up name could clash with a real identifier, however unlikely that is. If some hole is really called "Unnamed hole 1", the first blank hole should not take that name too. The function compares each candidate with the names already in the list, without regard to case, and passes over a number that is in use. The case-insensitive comparison matches the way `chosenHole` compares. The loop ends, since the number rises each time and the list is finite.

For padded identifiers, the tempting solution is to trim the item texts when the box is filled. I decide against it because it changes what typing finds. With "BH1 " first and "BH1" second, typing "BH1" gives index 1 today, since only the second item matches as a whole. With both items trimmed, the two texts would be equal and the search would give index 0. So the stored text stays in the box, and the spaces are disregarded only where `chosenHole` compares.

That leaves three steps in `chosenHole`, and their order matters. The current item comes first, compared without its outer spaces, so that a picked hole is kept. Next comes the present `findText` search with `Qt::MatchFixedString`, so that an identifier equal to the typed text as it stands goes before a padded one. Only when that finds nothing do I go through the items again, comparing them trimmed. The last step lets a user type "bh7" and get a hole stored as " BH7", which gives -1 today.

With those steps the earlier inputs come out right. For "BH1" and "BH1 ", picking index 1 compares the trimmed item text with "BH1", matches, and returns 1. For "BH1" and "", the second item reads "Unnamed hole 1", and picking it returns 1. A mere part such as "BH" still chooses nothing unless a hole is called that, because both searches compare whole texts. An empty box still gives -1.

The made-up name is for display only. The item data remains the hole's own uuid, and I leave the holes themselves untouched, so the identifier in the placement should probably still be the stored one. The messages then need one adjustment. They fall back to "The hole" only when the identifier is empty, so one of spaces alone would produce a sentence that begins with blanks. I trim it there before testing it, which also keeps stray spaces out of the text for a padded identifier.

The page builds its list by calling `chainageHoleOf` on rows, and it needs no change, because neither a signature nor a struct is affected. A caller that reads the box would notice only that blank items now carry a name; other item texts are the same as before. Two comments need mending, since they speak of finding a hole by its identifier when it may now be found by a made-up name.

A test should build the view with a blank, a padded and a plain hole, set the current index to each in turn, and expect `chosenHole` to return that index. It should also type "BH1" with "BH1 " stored before "BH1" and expect 1, which protects the order of the two searches. Two blank holes beside one really called "Unnamed hole 1" should be offered as "Unnamed hole 2" and "Unnamed hole 3". Finally, clearing the box after a pick should still give -1.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,29 @@
 namespace {
 
 constexpr int chainageDialogWidth = 420;
+
+// The names the holes are offered under, index for index. A hole keeps its identifier as stored;
+// one whose identifier is empty or only spaces gets a made-up name, "Unnamed hole 1", "Unnamed
+// hole 2" and so on in the order of the holes. Left blank, its item could not be told from an
+// empty box, which means that no hole is chosen.
+QStringList offeredNames(const std::vector<ChainageHole>& holes)
+{
+    QStringList names;
+    for (const ChainageHole& hole : holes)
+        names.append(hole.identifier);
+    int number = 0;
+    for (QString& name : names) {
+        if (!name.trimmed().isEmpty())
+            continue;
+        // A number is passed over when a hole is really called that.
+        QString made;
+        do {
+            made = QStringLiteral("Unnamed hole ") + QString::number(++number);
+        } while (names.contains(made, Qt::CaseInsensitive));
+        name = made;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -77,15 +101,17 @@
     column->addWidget(title);
 
     // No hole is chosen at first: setting a position moves the hole. Typing finds one by
-    // any part of its identifier.
+    // any part of the name it is offered under.
     hole_ = new QComboBox;
     hole_->setObjectName(QStringLiteral("chainageHole"));
     hole_->setEditable(true);
     // Without this, Return on an unknown text would add it as an item, and the items would no
     // longer match the holes index for index.
     hole_->setInsertPolicy(QComboBox::NoInsert);
-    for (const ChainageHole& hole : holes_)
-        hole_->addItem(hole.identifier, hole.uuid);
+    // The made-up names are for the box alone; the holes keep their identifiers.
+    const QStringList names = offeredNames(holes_);
+    for (int index = 0; index < int(holes_.size()); ++index)
+        hole_->addItem(names[index], holes_[index].uuid);
     // Adding the first item to an empty box makes it current, so the choice has to be taken back.
     hole_->setCurrentIndex(-1);
     hole_->lineEdit()->setPlaceholderText(QStringLiteral("Type to find the hole"));
@@ -171,7 +197,7 @@
     set_->setEnabled(at && chosenHole() >= 0);
 }
 
-// Gives the index of the hole whose identifier stands in the box, or -1. The text decides and not
+// Gives the index of the hole whose offered name stands in the box, or -1. The text decides and not
 // the current index, which can still point to the hole picked before. With "BH1" current, typing
 // "bh2" finds BH2, while "BH" alone finds nothing unless a hole is called just that.
 int PlaceByChainageView::chosenHole() const
@@ -179,14 +205,26 @@
     const QString typed = hole_->currentText().trimmed();
     if (typed.isEmpty())
         return -1;
+    // An identifier may be stored with spaces around it. The typed text has lost its own, so the
+    // item's are disregarded as well.
+    const auto bearsTyped = [this, &typed](int index) {
+        return hole_->itemText(index).trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+    };
     // The current item is tried first so that, of two holes with the same identifier, the picked
-    // one is kept; the search below would give the first.
+    // one is kept; the searches below would give the first.
     const int current = hole_->currentIndex();
-    if (current >= 0 && hole_->itemText(current).compare(typed, Qt::CaseInsensitive) == 0)
+    if (current >= 0 && bearsTyped(current))
         return current;
     // MatchFixedString compares the whole text without regard to case, so a mere part of an
-    // identifier chooses nothing.
-    return hole_->findText(typed, Qt::MatchFixedString);
+    // identifier chooses nothing. A name without outer spaces goes before one that has them:
+    // typing "BH1" finds "BH1" even when "BH1 " stands above it.
+    const int whole = hole_->findText(typed, Qt::MatchFixedString);
+    if (whole >= 0)
+        return whole;
+    for (int index = 0; index < hole_->count(); ++index)
+        if (bearsTyped(index))
+            return index;
+    return -1;
 }
 
 QCoro::Task<> showPlaceByChainageDialog(QWidget* context, SiteAlignment alignment, std::optional<GridSystem> grid,
@@ -212,8 +250,9 @@
     const std::optional<ChainagePlacement> placement = co_await std::move(showing);
     if (!placement)
         co_return;
-    // A hole may have no identifier; the messages then call it "The hole".
-    const QString name = placement->identifier.isEmpty() ? QStringLiteral("The hole") : placement->identifier;
+    // A hole may have no identifier, or one of spaces alone; the messages then call it "The hole".
+    const QString identifier = placement->identifier.trimmed();
+    const QString name = identifier.isEmpty() ? QStringLiteral("The hole") : identifier;
     Repository& repository = services.repository();
     // The hole as stored now: the dialog's list may be older than a lock or a claim.
     auto checking = storedWriteLock(repository, placement->uuid);
